`ctl` waits for its first answer with no time limit. If a relay accepts the connection and then says nothing, the command hangs, and so does any script that calls it. Let the user pass `--timeout SECONDS` or `--timeout=SECONDS`, before or after the command, to bound connecting and the first answer together. When the time runs out, say so on stderr and exit 1. Take whole seconds from 0 to one day, where 0 means no limit, and treat other values as usage errors. Later `watch` lines stay unlimited. Describe the option in the usage text.

The connection attempt is bounded today, because `waitForConnected(3000)` gives up after three seconds. The wait for the answer is not. The inner loop in `run` calls `waitForReadyRead(-1)`, and the comment there says plainly that it waits with no time limit. That loop ends only when a full line can be read or when the connection is gone.

A relay that is stopped in a debugger, or stuck in its event loop, can still have its socket open. The connection then succeeds, the request is written, and `ctl` sits in `waitForReadyRead(-1)` for as long as that process lives. A person at a terminal can interrupt it, but a script or a test harness has to wrap the call in an external timer. Such a timer cannot tell a silent relay from a long `watch`.

I don't want to put a fixed limit on every call. Some commands may legitimately take a while, and existing callers rely on the present patience, so a new default would turn slow successes into failures. An option that the user gives is the compatible choice. Without it, the timeout value stays at -1, and the code passes the same -1 to `waitForReadyRead` and the same 3000 to `waitForConnected` as now.

The limit should be one budget that covers both connecting and the first answer, because a caller thinks in terms of how long the whole command may take. I therefore start a `QElapsedTimer` just before `connectToServer` and measure every wait for the first answer against it. The connection attempt keeps its three-second ceiling and gets the smaller of that and the timeout. With `--timeout 1` it may take 1000 ms, and with `--timeout 10` it may still take only 3000 ms.

Simply replacing -1 with the timeout in the existing call would be wrong in two ways. First, `waitForReadyRead` returns as soon as any bytes arrive, even if they do not complete a line. The loop would then start a fresh full wait, so an answer that arrives in pieces could stretch the limit again and again. I compute the remaining time on each pass instead. With `--timeout=5`, if half a line arrives 3000 ms after the start, the next wait gets about 2000 ms rather than another 5000.

Second, the present condition treats a false return from `waitForReadyRead` as a lost connection and prints that the relay went away. With a finite wait, false can also mean that the time ran out while the socket is still connected. Reporting a silent relay as gone would send the user looking in the wrong place. The wait therefore needs three outcomes: a line is ready, the connection is closed, or the time is up.

I move the inner loop into a helper, `waitForLine`, which returns those outcomes as an enum. `run` then decides what each outcome means, because only `run` knows whether an answer has already been read. A closed connection before any answer is still an error with the same text and exit code 1. After an answer, it still ends the run with that answer's code.

Inside the helper, a failed wait counts as a timeout only if it had a positive limit and the socket is still in `ConnectedState`. A failed wait without a limit goes to the closed outcome, which matches how the present condition treats it. The helper also checks for zero remaining time before it waits, so a partial line that arrives right at the end cannot start another wait.

`watch` needs care. Its later lines come at the relay's own pace, and something like `watch every=60` with a five-second timeout should not be cut off after the first line. The timeout therefore applies only while `code` is below zero, which is the existing marker for no answer read yet. After that, `run` passes -1 again. The option guards against a relay that never responds, and it does not limit how long a subscription lasts.

For the value, I take whole seconds. `TRunOptions` already documents its capture limit as 0 for none, so giving 0 the same meaning here fits the program, and it lets a wrapper script switch the limit off explicitly. Zero must not become a zero-length wait, so the parser maps it to -1. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the `int` that the socket's waits take, so the multiplication cannot overflow.

Bad values are usage errors, like `--control` without a path. `--timeout` at the end of the arguments says that it needs SECONDS. Values such as `-1`, `1.5`, `soon`, `86401` or the empty text after `--timeout=` produce a message that names the accepted range and the rejected text. These cases go through `failed` with `TRunOptions::usageExitCode`, which is 2. Running out of time returns 1, because `tctltool.h` already uses that code for an error answer or no relay there, and scripts that test for it keep working.

Take `--timeout=5 list` as an example. Today the first argument starts with a dash and no command has been seen, so it is refused with "'--timeout=5' is no command". With the new branch it sets 5000 ms, and `list` becomes the command. If the relay then accepts and stays silent, the run ends about five seconds after it started connecting, with "no answer from the relay at ./relay.sock within 5 s" and exit code 1.

The new branch has to sit before the one that picks up the command, so that both spellings work on either side of it. Once a command is present, `--timeout=5` today probably passes as an ordinary KEY=VALUE pair and goes to the relay as a member named `--timeout`. After the change it is read as the option there too. I accept that difference, since `--control=` is already taken out of the arguments in the same way, and a member with leading dashes is hardly something the relay expects.

A test can use a local server that accepts and never writes, then check that `--timeout=1 list` returns 1 within a sensible margin. Another server should send half a line and stop, to show that partial data does not renew the limit. For `watch`, the server should answer ok at once, pause for longer than the timeout, send one more line and close, and the run should return 0. The value checks need no server: `1.5`, `-1`, `86401` and a missing value all return 2. The usage text and the comments about option order and waiting also have to describe the new option, because the present wording would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * a local socket. The first bare word becomes "cmd", and each later KEY=VALUE becomes a member
  * whose value is typed. Every answer line is printed, and the exit code comes from the first
  * answer's "ok". For `watch`, lines keep being printed after an ok first answer until the
- * connection closes. Usage errors print the usage text and return TRunOptions::usageExitCode.
+ * connection closes. --timeout bounds the time to connect and get the first answer; running out of
+ * it is an error with exit code 1. Usage errors print the usage text and return
+ * TRunOptions::usageExitCode.
  */
 #include "control/tctltool.h"
 
 #include "config/trunoptions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,25 +51,65 @@
         print(stderr, TCtlTool::usage());
     return code;
 }
+
+// The longest --timeout taken is a day, whose milliseconds fit the int of the socket's waits.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Turns the SECONDS of --timeout into milliseconds, or into -1 for 0, which sets no limit. False
+// when `text` is no whole number from 0 to maxTimeoutSeconds.
+bool parseTimeout(const QString &text, int *milliseconds)
+{
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 0 || seconds > maxTimeoutSeconds)
+        return false;
+    *milliseconds = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
+enum class Wait { Line, Closed, TimedOut };
+
+// Waits until a whole line can be read, the connection is gone, or `limit` milliseconds have
+// passed on the clock `since`; a `limit` of -1 waits for as long as it takes.
+Wait waitForLine(QLocalSocket &socket, const QElapsedTimer &since, int limit)
+{
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Wait::Closed;
+        // Worked out anew each time, so an answer arriving in pieces cannot stretch the limit.
+        const int left = limit < 0 ? -1 : int(qMax<qint64>(0, limit - since.elapsed()));
+        if (left == 0)
+            return Wait::TimedOut;
+        if (!socket.waitForReadyRead(left)) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return left > 0 && connected ? Wait::TimedOut : Wait::Closed;
+        }
+    }
+    return Wait::Line;
+}
 } // namespace
 
 QString TCtlTool::usage()
 {
     return QStringLiteral(
-        "Usage: uav-sim-relay ctl [--control PATH] COMMAND [KEY=VALUE ...]\n"
+        "Usage: uav-sim-relay ctl [--control PATH] [--timeout SECONDS] COMMAND [KEY=VALUE ...]\n"
         "Commands: list, add, remove, open, close, set, reset, capture, radio, watch.\n"
         "  ctl add LocalPort=7010 RemotePort=9010    ctl open link=uav3    ctl open link=all\n"
         "  ctl set link=uav3 RemotePort=9100    ctl reset link=all    ctl watch every=5\n"
         "  ctl radio file=radio.json    ctl radio    (off)\n"
         "  ctl radio from=uav1 to='*' profile='delay 50ms loss 2%'    (one rule, and seed=N)\n"
-        "PATH defaults to ./relay.sock.");
+        "PATH defaults to ./relay.sock.\n"
+        "SECONDS bounds connecting and the first answer; 0, the default, waits for the answer\n"
+        "without limit.");
 }
 
 int TCtlTool::run(const QStringList &arguments)
 {
     QString path = QStringLiteral("./relay.sock");
     QJsonObject request;
-    // --control and --help may come before or after the command.
+    // Milliseconds up to the first answer, -1 for no limit.
+    int timeout = -1;
+    // --control, --timeout and --help may come before or after the command.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -81,6 +124,18 @@
         } else if (a.startsWith(QLatin1String("--control="))) {
             // Skips the ten characters of "--control="; "--control=" alone leaves an empty path.
             path = a.mid(10);
+        } else if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
+            const bool separate = !a.contains(QLatin1Char('='));
+            if (separate && ++i == arguments.size())
+                return failed(QStringLiteral("--timeout needs SECONDS"),
+                              TRunOptions::usageExitCode);
+            // "--timeout=" is ten characters long as well.
+            const QString text = separate ? arguments.at(i) : a.mid(10);
+            if (!parseTimeout(text, &timeout))
+                return failed(QStringLiteral("--timeout takes whole seconds from 0 to %1, not '%2'")
+                                  .arg(maxTimeoutSeconds)
+                                  .arg(text),
+                              TRunOptions::usageExitCode);
         } else if (!request.contains(QStringLiteral("cmd"))) {
             if (a.startsWith(QLatin1Char('-')) || a.contains(QLatin1Char('=')))
                 return failed(QStringLiteral("'%1' is no command").arg(a),
@@ -100,24 +155,32 @@
         return failed(QStringLiteral("no command given"), TRunOptions::usageExitCode);
 
     QLocalSocket socket;
+    // Started before connecting, so the connection and the first answer share one limit.
+    QElapsedTimer since;
+    since.start();
     // A relative path is resolved against the current directory, while messages show the path as
     // given.
     socket.connectToServer(QFileInfo(path).absoluteFilePath());
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(timeout < 0 ? 3000 : qMin(timeout, 3000)))
         return failed(QStringLiteral("no relay at %1: %2").arg(path, socket.errorString()), 1);
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const bool watch = request.value(QStringLiteral("cmd")).toString() == QLatin1String("watch");
     // -1 means no answer has been read yet.
     int code = -1;
     while (true) {
-        while (!socket.canReadLine()) {
-            // Waits with no time limit; a closed connection before any answer is an error, and
-            // after one it ends with that answer's code.
-            if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(-1)) {
-                if (code < 0)
-                    return failed(QStringLiteral("the relay at %1 went away").arg(path), 1);
-                return code;
-            }
+        // Only the first answer is held to --timeout; later `watch` lines may take their time.
+        switch (waitForLine(socket, since, code < 0 ? timeout : -1)) {
+        case Wait::Line:
+            break;
+        case Wait::Closed:
+            // Before any answer this is an error; after one it ends with that answer's code.
+            if (code < 0)
+                return failed(QStringLiteral("the relay at %1 went away").arg(path), 1);
+            return code;
+        case Wait::TimedOut:
+            return failed(QStringLiteral("no answer from the relay at %1 within %2 s")
+                              .arg(path, QString::number(timeout / 1000)),
+                          1);
         }
         const QByteArray line = socket.readLine().trimmed();
         print(stdout, QString::fromUtf8(line));
